The frame painting code writes its layout and colours as bare numbers. Text positions, palette colour numbers, picture positions and the size of the debug console box stand directly in the drawing calls. The relations between the console's numbers are explained only in comments, which nothing checks. Give these numbers readable names in one place, and let the build fail if the console's log lines no longer fit above its input line or inside its box. This makes a layout change safer to make and review. Each pixel drawn today must stay the same.

The drawing calls here take long lists of integers, and the present code fills them with literals. A call such as `drawShadowText(frame, pics1Pictures, font8x8b, 4, 4, statusLine, 15, 0)` has two coordinates, a text colour and a shadow colour, and only a reader who knows the parameter order can tell them apart. The same holds for the missing data page, the contract message, the debug console and the employer portrait.

The debug console is the weakest spot. Its box is written twice as `0, 0, 320, 72`, once for the fill and once for the outline, and the two calls have to agree. The title, the log lines and the input line each repeat the left margin 6. The log lines start at y 16 and are 8 pixels apart, while the input line sits at y 61.

Two comments above `kConsoleLogLines` and `kConsoleLogWidth` explain how those numbers fit together: the last log line is at y 48, clear of the input line, and 50 characters end at x 306. Both statements are correct today. However, they do arithmetic on values that live in a different function, so someone who raises `kConsoleLogLines` gets no warning if the log then runs over the input line.

I want the numbers to become named constants in the anonymous namespace, beside the two console constants that are already there. Positions become a small `FramePosition` struct with `x` and `y`, so that a pair travels under one name instead of as two loose integers. The console box becomes a `UiRect`, which this file already uses for the clip rectangle of the portrait.

For colours I choose names by role rather than by hue. The calls pass a number that is resolved against the palette of `pics1Pictures`, and that palette is loaded data, so calling 14 "yellow" would claim more than this code knows. `kTextShadowColor` and `kConsoleFillColor` are both 0, but they mean different things, and keeping them apart lets one change without the other. The value 7 does get one name for two uses, because the console's outline and its log lines belong to the same quiet part of the same box.

The comment arithmetic turns into `static_assert` checks. The first says that the log block ends no lower than the input line starts: 16 + 8 * 4 + 6 is 54, and 54 is not above 61. The second says that the input line stays above the bottom row of the outline: 61 + 6 is 67, which is below 72. The third says that a full log line ends inside the box: 6 + 6 * 50 is 306, which is below 320.

Those checks need a cell size for `font6x6`, and I use 6 for both directions. The present comment already counts 6 pixels a character, and the height follows from the font's name. The font itself is loaded at run time, so a compile-time check cannot measure it. The constant therefore serves the checks only and is not passed to any drawing call.

An alternative is to compute the layout from the font, for instance by placing the input line below the last log line. That would move pixels, or would need an extra gap constant just to arrive at 61 again. Plain constants with checks keep the picture exactly as it is and still catch a bad combination. Moving the names into a shared header is another option, but these positions belong to the pages painted here, so they can stay local to this file.

The failure test in `drawStatusAndConsole` has a number of the same sort. It compares `statusLine.size()` with 6, which is simply the length of the word searched for on the same line. With `kFailureWord` holding the text, the size test uses `kFailureWord.size()`, so the two cannot drift apart. The search stays case-sensitive, and the comment above it remains true.

As a first example, take a status line of "load failed". It has 11 characters and contains the word, so the present code draws it with its shadow at (4, 4) in colour 15 over colour 0. With the names in place, the condition compares 11 with 6 again, finds the same word, and passes 4, 4, 15 and 0 from `kStatusLineAt`, `kBrightTextColor` and `kTextShadowColor`. A line reading "ready" has 5 characters, so the size test rejects it either way.

As a second example, take the open console with five log lines shown. The last one has `i` equal to 4, and the present expression `16 + 8 * static_cast<std::int32_t>(i)` gives y 48 at x 6. The new expression takes 16 from `kConsoleLogAt.y` and 8 from `kConsoleLogStep`, so it also gives 48. The cut to `kConsoleLogWidth` just before it keeps its condition and its value of 50.

Two small lambdas carry the positions. The `line` lambda of the missing data page takes a `FramePosition` instead of two integers, and still draws the shadow one pixel right and down before the text. The console gets a similar `print`, because its three kinds of text share the frame, the picture set and the font. The input text `u"> " + consoleLine` is a temporary string, but it lives until the end of the full expression, so passing it to `print` as a view is safe.

The opening pictures and the portrait follow the same approach. The splash and the title both ask for picture 1 of their own set, so one `kOpeningPictureId` serves both. The portrait's three positions get names of their own, and its lambda keeps skipping a picture that its set lacks. The order of the three draws also stays, which matters wherever pictures overlap.

No signature changes, so the window procedure, the action boundary and the contract and message screens that call into this code need nothing. The existing frame tests are the right safety net, since they render through `renderFrame`. Any further test should pin pixels rather than constants: an open console with more than five log lines, a status line containing "failed", and the contract message. The relations between the console numbers need no run-time test, because the build itself checks them.

@@ -36,10 +36,56 @@
     return {notice, {}};
 }
 
-// Five lines, 8 pixels apart from y 16, put the last one at y 48, clear of the input line at y 61.
+// The top left corner of a text or picture on the frame.
+struct FramePosition {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Colour numbers of the interface palette, named by what they are used for here.
+constexpr std::uint32_t kTextShadowColor = 0;
+constexpr std::uint32_t kConsoleFillColor = 0;
+constexpr std::uint32_t kContractTextColor = 2;
+constexpr std::uint32_t kConsolePlainColor = 7;  // the outline and the log lines
+constexpr std::uint32_t kMissingDataColor = 14;
+constexpr std::uint32_t kBrightTextColor = 15;
+
+// A status line that holds this word is shown over the page.
+constexpr WideStringView kFailureWord = u"failed";
+
+// The splash and the title are each this picture of their own set.
+constexpr std::int32_t kOpeningPictureId = 1;
+
+// The status line has the same place over a page and on the missing data page.
+constexpr FramePosition kStatusLineAt{4, 4};
+constexpr FramePosition kMissingDataTitleAt{4, 16};
+constexpr FramePosition kMissingDataReasonAt{4, 32};
+constexpr FramePosition kContractAcceptedAt{56, 99};
+
+// The three pictures of the employer portrait.
+constexpr FramePosition kHouseWidePictureAt{44, 37};
+constexpr FramePosition kHouseSmallPictureAt{79, 91};
+constexpr FramePosition kPlanetPictureAt{190, 37};
+
+// The debug console: a title, the newest log lines and the input line in a box at the top.
+constexpr UiRect kConsoleBox{0, 0, FrameBuffer::width, 72};
+constexpr FramePosition kConsoleTitleAt{6, 5};
+constexpr FramePosition kConsoleLogAt{6, 16};  // the first log line
+constexpr FramePosition kConsoleInputAt{6, 61};
+constexpr std::int32_t kConsoleLogStep = 8;  // from one log line to the next
 constexpr std::size_t kConsoleLogLines = 5;
-// At 6 pixels a character, 50 characters from x 6 end at x 306, inside the 320 pixel box.
-constexpr std::size_t kConsoleLogWidth = 50;
+constexpr std::size_t kConsoleLogWidth = 50;  // characters
+
+// The cell of the console's font, both ways. Only the checks below use it.
+constexpr std::int32_t kConsoleGlyphSize = 6;
+constexpr std::int32_t kConsoleLogEndY =
+    kConsoleLogAt.y + kConsoleLogStep * static_cast<std::int32_t>(kConsoleLogLines - 1) + kConsoleGlyphSize;
+constexpr std::int32_t kConsoleLogEndX =
+    kConsoleLogAt.x + kConsoleGlyphSize * static_cast<std::int32_t>(kConsoleLogWidth);
+static_assert(kConsoleLogEndY <= kConsoleInputAt.y, "the log lines run into the input line");
+static_assert(kConsoleInputAt.y + kConsoleGlyphSize < kConsoleBox.y + kConsoleBox.height,
+              "the input line runs into the outline of the box");
+static_assert(kConsoleLogEndX < kConsoleBox.x + kConsoleBox.width, "a full log line leaves the box");
 
 }  // namespace
 
@@ -64,8 +110,9 @@
 void App::drawStatusAndConsole() {
     // The search is for lower case "failed", so other status texts do not appear over a normal
     // page. The size test merely spares a search in a line shorter than that word.
-    if (statusLine.size() >= 6 && statusLine.find(u"failed") != WideString::npos) {
-        drawShadowText(frame, pics1Pictures, font8x8b, 4, 4, statusLine, 15, 0);
+    if (statusLine.size() >= kFailureWord.size() && statusLine.find(kFailureWord) != WideString::npos) {
+        drawShadowText(frame, pics1Pictures, font8x8b, kStatusLineAt.x, kStatusLineAt.y, statusLine,
+                       kBrightTextColor, kTextShadowColor);
     }
     drawDebugConsole();
 }
@@ -74,13 +121,13 @@
     // Without the font the frame stays as renderFrame cleared it.
     if (!fontLoaded(font8x8b))
         return;
-    auto line = [this](std::int32_t x, std::int32_t y, WideStringView text, std::uint32_t color) {
-        drawFontText(frame, pics1Pictures, font8x8b, x + 1, y + 1, text, 0);
-        drawFontText(frame, pics1Pictures, font8x8b, x, y, text, color);
+    auto line = [this](const FramePosition& at, WideStringView text, std::uint32_t color) {
+        drawFontText(frame, pics1Pictures, font8x8b, at.x + 1, at.y + 1, text, kTextShadowColor);
+        drawFontText(frame, pics1Pictures, font8x8b, at.x, at.y, text, color);
     };
-    line(4, 16, u"QZ_MAIN replacement engine", 15);
-    line(4, 32, u"No QZ_1PICS.BIN image loaded.", 14);
-    line(4, 4, statusLine, 15);
+    line(kMissingDataTitleAt, u"QZ_MAIN replacement engine", kBrightTextColor);
+    line(kMissingDataReasonAt, u"No QZ_1PICS.BIN image loaded.", kMissingDataColor);
+    line(kStatusLineAt, statusLine, kBrightTextColor);
 }
 
 void App::drawScreen() {
@@ -92,13 +139,13 @@
 #endif
     switch (screen) {
         case ScreenId::PelmoraSplash:
-            drawCenteredPicture(frame, picsAPictures, 1);
+            drawCenteredPicture(frame, picsAPictures, kOpeningPictureId);
             break;
         case ScreenId::IntroText:
             drawIntroText();
             break;
         case ScreenId::Title:
-            drawCenteredPicture(frame, picsTPictures, 1);
+            drawCenteredPicture(frame, picsTPictures, kOpeningPictureId);
             break;
         case ScreenId::Authorization:
             drawWelcomeScreen();
@@ -130,8 +177,9 @@
             break;
         case ScreenId::ContractAcceptedMessage:
             drawScreenChrome(frame, pics1Pictures, picsGPictures);
-            drawCompactTextLine(frame, pics1Pictures, eightPixelFont(fontFox88, font8x8b), 56, 99,
-                                u"YOUR CONTRACT IS ACCEPTED.", 2);
+            drawCompactTextLine(frame, pics1Pictures, eightPixelFont(fontFox88, font8x8b),
+                                kContractAcceptedAt.x, kContractAcceptedAt.y,
+                                u"YOUR CONTRACT IS ACCEPTED.", kContractTextColor);
             break;
         case ScreenId::MechLabMenu:
             drawMechLabMenu();
@@ -225,11 +273,16 @@
 void App::drawDebugConsole() {
     if (!consoleOpen)
         return;
-    // The console takes the top 72 rows and is drawn after the failure line at y 4, which it
+    auto print = [this](const FramePosition& at, WideStringView text, std::uint32_t color) {
+        drawFontText(frame, pics1Pictures, font6x6, at.x, at.y, text, color);
+    };
+    // The box takes the top rows and is drawn after the failure line at kStatusLineAt, which it
     // therefore covers while open.
-    fillRectColorIndex(frame, pics1Pictures, 0, 0, 320, 72, 0);
-    drawRectOutline(frame, pics1Pictures, 0, 0, 320, 72, 7);
-    drawFontText(frame, pics1Pictures, font6x6, 6, 5, u"DEBUG CONSOLE", 15);
+    fillRectColorIndex(frame, pics1Pictures, kConsoleBox.x, kConsoleBox.y, kConsoleBox.width,
+                       kConsoleBox.height, kConsoleFillColor);
+    drawRectOutline(frame, pics1Pictures, kConsoleBox.x, kConsoleBox.y, kConsoleBox.width,
+                    kConsoleBox.height, kConsolePlainColor);
+    print(kConsoleTitleAt, u"DEBUG CONSOLE", kBrightTextColor);
     const std::vector<WideString>& lines = debugLog.recentLines();
     const std::size_t shown = std::min(lines.size(), kConsoleLogLines);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -240,21 +293,22 @@
         // dropped.
         if (line.size() > kConsoleLogWidth)
             line = line.substr(line.size() - kConsoleLogWidth);
-        drawFontText(frame, pics1Pictures, font6x6, 6, 16 + 8 * static_cast<std::int32_t>(i), line, 7);
-    }
-    drawFontText(frame, pics1Pictures, font6x6, 6, 61, u"> " + consoleLine, 15);
+        const std::int32_t y = kConsoleLogAt.y + kConsoleLogStep * static_cast<std::int32_t>(i);
+        print({kConsoleLogAt.x, y}, line, kConsolePlainColor);
+    }
+    print(kConsoleInputAt, u"> " + consoleLine, kBrightTextColor);
 }
 
 void App::drawEmployerPortrait() {
     drawScreenChrome(frame, pics1Pictures, picsGPictures);
     const std::int32_t house = currentPlanetHouse();
     const UiRect toRightEdge{0, 0, FrameBuffer::width, FrameBuffer::height};
-    auto draw = [&](const PictureSet& set, std::int32_t id, std::int32_t x, std::int32_t y) {
+    auto draw = [&](const PictureSet& set, std::int32_t id, const FramePosition& at) {
         // A picture missing from its set is skipped, and the other two are still drawn.
         if (const PicsImage* picture = findPicture(set, id))
-            drawPicture(frame, *picture, set, x, y, false, toRightEdge);
+            drawPicture(frame, *picture, set, at.x, at.y, false, toRightEdge);
     };
-    draw(houseWidePictures, house, 44, 37);
-    draw(houseSmallPictures, house, 79, 91);
-    draw(housePlanetPictures, currentPlanetPictureIndex(), 190, 37);
-}
+    draw(houseWidePictures, house, kHouseWidePictureAt);
+    draw(houseSmallPictures, house, kHouseSmallPictureAt);
+    draw(housePlanetPictures, currentPlanetPictureIndex(), kPlanetPictureAt);
+}
